The public key tests build their keys with one algorithm, 1.2.643.2.2.19, and one parameter set. The provider blob is therefore never checked for a GOST R 34.10-94 key, neither with its parameters nor without any. The comparison test also leaves out keys that share their bits but differ in algorithm, keys that differ only in parameter set and bits, and keys whose two parts order in opposite directions. Please cover these cases, and also check that a key whose AlgorithmIdentifier holds just the private OID is read and written back unchanged. A mistake tied to the algorithm could otherwise go unnoticed.

KeyOf calls SetParams with the literals "1.2.643.2.2.19" and "1.2.643.2.2.35.1", and its only argument is the hex of the key bits. A test that wants another algorithm has to change the returned key by hand, as the comparison test does when it overwrites m_algorithm.m_algorithm. That replaces the OID text but leaves the parameter DER of the default set in place, so a proper key of another algorithm with its own parameter set is awkward to build, and the tests tend to stay with the one algorithm.

The provider blob shows the cost. The head in that test is fixed as 06100000, 232e0000, 4d414731, and the middle group is the algorithm number 0x2E23 with its least significant byte first. The loop passes KeyOf(c.bits) each time, so a conversion that wrote 0x2E23 for any known algorithm would satisfy the whole loop. The only other algorithm near it is 1.2.3, which is expected to throw and so produces no blob to compare.

I give KeyOf two more arguments, the algorithm and the parameter set, whose defaults are today's literals. Calls that pass only bits then build the same key as before. A second helper for GOST R 34.10-94 keys would also work, but it would repeat the body, and the comparison test needs to vary the parameter set as well as the OID. Default arguments cover both needs with one function.

For the blob I use the bits 048180 followed by 128 bytes of AB, under 1.2.643.2.2.20 with the set 1.2.643.2.2.32.2. KeyOf(bits) alone gives a blob with 232e0000 and parameters that contain 2a850302022301. With the new arguments the expected number is 1e2e0000, because the registry number of that OID is 0x2E1E, and the parameters contain 2a850302022002. The length field is 00040000, which is 1024 bits. The interface also allows a key to have no parameters, so I clear m_parameters on the same key and expect the key bytes directly after the length. The comment on the fixed head says that every blob starts with those twelve bytes, which is no longer true, so I limit it to the table of cases.

The comparison operators of the key hold only when they hold for both the algorithm and the bits. At present the test shows one half of this: equal algorithms with bits 01 and 02 make all four operators false, and a greater OID together with greater bits makes !=, < and > true. The mirrored half is missing. KeyOf("01") against KeyOf("01", "1.2.643.2.2.20") has different algorithms and equal bits, and there too none of the four holds.

Two further comparisons are worth pinning down. Set 1.2.643.2.2.35.3 under the same OID with bits 02 must compare greater than the default key with bits 01, because algorithm identifiers with equal OIDs are ordered by their parameters. A key with the smaller OID but the greater bits must be unequal to its counterpart, yet neither less nor greater. An operator rewritten as an ordinary lexicographic order would fail that last check, since the OID alone would then decide. The existing check with 1.2.643.2.2.20 and bits 02 stays, now built through KeyOf.

A key whose AlgorithmIdentifier is an OID and nothing else deserves its own read test, because the private OID never carries parameters. I write its 24 bytes of DER out in full instead of producing them with WriteData, so that reading and writing are checked against fixed bytes and not only against each other. The inner SEQUENCE has length 0e, which is exactly the OID element, so a writer that put a NULL there would fail.

The same test asks GetParams for the OIDs of the key it has read. I expect 1.2.643.2.2.20 as the algorithm, the private OID as the parameter set and an empty hash OID, which is how the interface describes this key. The hash output starts as "old", so the check also shows that the output is cleared. I leave out the provider blob of this key, because its algorithm number would still have to be checked in the registry.

@@ -26,11 +26,12 @@
     return texts;
 }
 
-// Builds a public key with one fixed algorithm and parameter set, so the tests vary only the key
-// bits, which are given as hex.
-CNALCertPublicKeyInfo KeyOf(const std::string& bits) {
+// Builds a public key from its bits, which are given as hex. Tests that vary only the bits leave
+// the algorithm and the parameter set at their defaults.
+CNALCertPublicKeyInfo KeyOf(const std::string& bits, const char* algorithm = "1.2.643.2.2.19",
+                            const char* parameterSet = "1.2.643.2.2.35.1") {
     CNALCertPublicKeyInfo key;
-    key.m_algorithm.SetParams("1.2.643.2.2.19", "1.2.643.2.2.35.1");
+    key.m_algorithm.SetParams(algorithm, parameterSet);
     key.m_publicKey.m_data = FromHexText(bits);
     return key;
 }
@@ -140,6 +141,24 @@
     EXPECT_EQ(read, key);
 }
 
+// The private OID stands alone in its AlgorithmIdentifier, without even a NULL behind it.
+TEST(PublicKey, ReadsKeyWithoutParameters) {
+    const IdentObj der = FromHexText("3016" "300e060c2b0601040182f27202010202" "0304000401ab");
+    CNALCertPublicKeyInfo key;
+    ASSERT_EQ(key.ReadData(der.GetData(), der.GetSize()), der.GetSize());
+    EXPECT_EQ(key.m_algorithm.GetID(), "1.3.6.1.4.1.47474.2.1.2.2");
+    EXPECT_TRUE(key.m_algorithm.m_parameters.IsEmpty());
+    EXPECT_EQ(key.m_publicKey.m_data, FromHexText("0401ab"));
+    EXPECT_EQ(key.WriteData(), der);
+    EXPECT_EQ(key.GetObjectSize(), der.GetSize());
+
+    CTOOString algOID, keyOID, hashOID("old");
+    key.m_algorithm.GetParams(&algOID, &keyOID, &hashOID, nullptr);
+    EXPECT_EQ(algOID, "1.2.643.2.2.20");
+    EXPECT_EQ(keyOID, "1.3.6.1.4.1.47474.2.1.2.2");
+    EXPECT_EQ(hashOID, "");
+}
+
 TEST(PublicKey, RefusesWhatIsNone) {
     const IdentObj der = nal_test::CertificateParts().publicKeyInfo;
     CNALCertPublicKeyInfo key;
@@ -190,20 +209,28 @@
     EXPECT_EQ(KeyOf("0102").GetKeyInfoID(), FromHexText("0102" + Repeat("00", 18)));
 }
 
-// With equal algorithms and different bits none of ==, !=, < and > holds, so != is not the
-// negation of ==. A different algorithm OID makes !=, < and > true.
+// A comparison holds only when it holds for the algorithms and for the bits. When just one of the
+// two differs, none of ==, !=, < and > holds, so != is not the negation of ==.
 TEST(PublicKey, ComparisonsAreConjunctions) {
     const CNALCertPublicKeyInfo low = KeyOf("01");
     const CNALCertPublicKeyInfo high = KeyOf("02");
     // The algorithms are equal, so neither "less" nor "greater" nor "unequal" holds.
     EXPECT_FALSE(low == high || low != high || low < high || high > low);
-    CNALCertPublicKeyInfo other = high;
-    other.m_algorithm.m_algorithm = FromText("1.2.643.2.2.20");
-    EXPECT_TRUE(low != other && low < other && other > low);
+    // Greater bits together with a greater OID, or with a greater parameter set of the same OID.
+    for (const CNALCertPublicKeyInfo& other :
+         {KeyOf("02", "1.2.643.2.2.20"), KeyOf("02", "1.2.643.2.2.19", "1.2.643.2.2.35.3")}) {
+        EXPECT_TRUE(low != other && low < other && other > low) << other.m_algorithm.GetID();
+    }
+    // The bits are equal to those of low, so again nothing holds.
+    const CNALCertPublicKeyInfo greaterOid = KeyOf("01", "1.2.643.2.2.20");
+    EXPECT_FALSE(low == greaterOid || low != greaterOid || low < greaterOid || greaterOid > low);
+    // Smaller OID but greater bits: unequal, yet neither less nor greater.
+    EXPECT_TRUE(high != greaterOid);
+    EXPECT_FALSE(high == greaterOid || high < greaterOid || high > greaterOid);
 }
 
 TEST(PublicKey, ProviderBlob) {
-    // Every blob starts with these twelve bytes, followed by a four-byte field that changes from
+    // Every blob in the cases starts with these twelve bytes, followed by a four-byte field that changes from
     // case to case, the DER parameters and the key bytes.
     const std::string head = "06100000" "232e0000" "4d414731";
     const std::string parameters = "301206072a85030202230106072a850302021e01";
@@ -225,6 +252,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(NALConvertPublicKeyInfo(KeyOf(c.bits)), FromHexText(head + c.tail)) << c.what;
 
+    // A GOST 94 key has its own algorithm number and parameters. Without parameters the key bytes
+    // follow the length at once.
+    const std::string head94 = "06100000" "1e2e0000" "4d414731" "00040000";
+    const std::string parameters94 = "301206072a85030202200206072a850302021e01";
+    CNALCertPublicKeyInfo key94 = KeyOf("048180" + Repeat("AB", 128), "1.2.643.2.2.20", "1.2.643.2.2.32.2");
+    EXPECT_EQ(NALConvertPublicKeyInfo(key94), FromHexText(head94 + parameters94 + Repeat("AB", 128)));
+    key94.m_algorithm.m_parameters.Clear();
+    EXPECT_EQ(NALConvertPublicKeyInfo(key94), FromHexText(head94 + Repeat("AB", 128)));
+
     // An algorithm OID with no table entry throws TOO_E_UNKNOWN_ALGORITHM.
     CNALCertPublicKeyInfo unknown = KeyOf("0400");
     unknown.m_algorithm.m_algorithm = FromText("1.2.3");
